When a binding read from an input module has a real action but an unrecognised mode byte, the row silently keeps its old mode text, which may belong to an earlier binding. Log a warning identifying the channel and the kept mode; stored values must not change.

When `row.mode` holds a value, `writeReadRow` stores it under `kMode`. When it is empty, the function skips that column and says nothing. The output channel, parameter, delay and action come from the new read, but the mode text is whatever the row held before. Suppose a row holds mode "NO", and a read of module 3, index 4 gives action "Alarm" with no mode. The row then shows "Alarm" with "NO", exactly as if the module had reported it. Somebody comparing the table with the real device has no hint that this one column is stale.

Keeping the old mode is deliberate, as the comment there says, so I leave the stored values alone and only make the case visible. Writing a placeholder mode instead would change what the records hold. `ReadRow` carries an optional text and not the raw byte, so the message cannot quote the byte. It can give the module, the 1-based channel, the action and the kept mode, which is enough to find the row and read that channel again.

An empty binding probably comes back without a listed mode as a matter of course, so warning about each one would bury the interesting cases. I therefore warn only when the action differs from `kInvalid`. The cost is that a command pair outside the known list also reads as "Invalid" and stays quiet, which I accept because such a row shows no usable action anyway. A logging category of its own lets the warning be filtered without touching other output.

With the example above, the row still ends up with "Alarm" and "NO", and the log now has a warning for module 3 channel 5 that quotes both texts. With action "Invalid" and no mode, or with any mode present, nothing is logged. A test should pin down those three cases and check that the mode column is the same as before in the first two and holds the read mode in the third. The kept text is read with `fieldText` while the row is still being edited; that this returns the untouched value is probably so, but the same test should confirm it.

@@ -9,9 +9,14 @@
 #include "protocol/action_codes.h"
 #include "records/record_table.h"
 
+#include <QLoggingCategory>
+
 namespace binding {
 
 namespace {
+// Read-back values that a row cannot take over as they came.
+Q_LOGGING_CATEGORY(lcBindingRows, "protocol.bindingrows")
+
 // Column names of the Bind Records rows.
 const QString kInputAddr = QStringLiteral("Input_Addr");
 const QString kInputChannel = QStringLiteral("Input_Channel");
@@ -47,9 +52,16 @@
     t.setField(kParameter, row.parameter);
     t.setField(kDelay, row.delay);
     t.setField(kAction, row.action);
-    // A mode byte outside the list leaves the row's mode as it was.
-    if (row.mode)
+    // A mode byte outside the list leaves the row's mode as it was. Beside a real action that
+    // text may belong to an earlier binding, so the log names the row and the mode it keeps.
+    // An "Invalid" binding needs no mode and is not logged.
+    if (row.mode) {
         t.setField(kMode, *row.mode);
+    } else if (row.action != kInvalid) {
+        qCWarning(lcBindingRows).nospace()
+            << "Module " << module << " channel " << index + 1 << ": unknown mode for action "
+            << row.action << ", the row keeps mode " << t.fieldText(kMode);
+    }
 }
 
 void writeDeleteRow(RecordTable& t, int module, int index) {
